Generating demo cards wastes time. For a large card, no shot is built while a batch is being written, and nothing is written while the next batch is built, so cores and disk take turns idling. For the small demo card, each retry for a later creation time builds the same shot again and rewrites it at once. Shots of a large card should keep being built while earlier ones are written, with bounded memory, and the retries should reuse the finished bytes with a short pause between them. File contents, names, order, modification times and error messages must stay as they are.

The large card is written by a loop that works in batches of 64. It calls `kelvo::parallelFor` to build a batch into `bytes`, waits for the whole batch, and then writes the files one by one and sets their times. The two halves never overlap. While the files go out, no shot is being built, and while the shots are built, the disk has nothing to do. The time for a card is therefore the sum of building and writing, where it could come close to the larger of the two.

The small demo card has a related waste in `writeInOrder`. File systems stamp times with a coarse clock, so the function removes and writes the file again until its creation time is later than `*lastCreated`. Each attempt goes through `ShotWriter::write`, which is declared as writing `build(spec)`, so every attempt builds the complete shot again. The spec does not change between attempts, so the bytes cannot change either. All that work only passes the time until the clock ticks.

Both problems have the same root: building a shot and writing it are tied together where they need not be. I want finished bytes to be the thing that passes from one step to the other. `writeInOrder` then takes a `QByteArray`, and the large card gets its bytes from something that builds ahead of the writer.

For the large card, the smallest step would be two batches, one being built while the other is written. That overlaps the work, but each round still lasts as long as its slower half, and the cores go idle at the end of a batch whenever writing is behind. A sliding window avoids those boundaries: a shot may begin as soon as it is among the next 64 to be taken. It costs a mutex and a condition variable, which I find acceptable in one small class, `ShotsAhead`.

Writing from the workers themselves is not an option. `writeCard` promises that shots are written in the order of their numbers, which is also the order of their creation times where the file system keeps those finely enough. So the calling thread stays the only writer and asks `take()` for the next shot in order, whichever worker finished first.

The building still goes through `parallelFor`, started from `std::async` so that the caller is free to write. `parallelFor` hands out indexes in ascending order, and the window depends on that. The next shot to be taken always satisfies `index - m_taken < window`, and some worker has picked it up before any later one. Workers waiting for room therefore cannot block the shot that the writer is waiting for.

Take a card of 200 shots. Today index 64, which becomes IR_0065.bmp, is not begun until indexes 0 to 63 have all been built and written and their times set. With the window, taking index 0 raises `m_taken` to 1, and 64 - 1 is 63, which is below 64, so index 64 may begin while IR_0001.bmp is still being written. The last batch today holds only the 8 shots from 192 to 199, whereas the new loop has no batches and treats those shots like any others.

Memory stays bounded in much the same way as before. At most 64 shots beyond those taken are built or being built, plus the one that the writer holds. At 231013 bytes for the long variant, 65 shots come to about 15 MB, whatever `count` is. Without the window, a fast processor and a slow disk could pile up most of the card in memory.

Failure needs the most care. When a file cannot be written, `writeCard` returns in the middle of the loop while workers may be building or waiting for room. The destructor of `ShotsAhead` sets `m_stopped` and wakes them, and the future from `std::async` then waits for its thread as it is destroyed. `m_builders` is the last member, so it starts after the others exist and goes before them. `ahead` is declared after `card`, so the workers are finished before the data they read goes away.

A build that throws must not leave the writer waiting forever either. `buildOne` catches the exception, stops the other workers and throws it again, so that `parallelFor` passes it on and the future stores it. `take()` sees `m_stopped` and calls `m_builders.get()`, which rethrows the exception on the calling thread. An exception from a build thus still leaves `writeCard` as it does now, although shots that were finished but not yet taken may go unwritten in that case.

In `writeInOrder`, dropping the rebuild makes each attempt cheaper, which on its own would use up the 100000 attempts sooner on a file system with a very coarse clock. A pause of one millisecond before each repeated attempt settles that. The pauses alone then add up to roughly 100 seconds before the function gives up, and the disk is not hammered in the meantime. The first attempt has no pause, so a shot whose time is already later costs nothing extra.

Suppose two shots land in the same clock tick and the second needs three attempts. Today the second shot is built three times and written three times. Afterwards it is built once, by the caller, and the same bytes are written three times with two pauses in between. The cut shot works the same way: its length of 150000 moves into the call to `ShotWriter::build`, which cuts the result exactly as the `fileLength` argument did. `ShotWriter::write` also creates the folder, so `writeBytes` has to do that as well, which is worth checking because the DCIM folders of the demo card depend on it.

The contents of the large card cannot change, because each shot still comes from `card.build` with its number minus one, and that call already runs on several threads at once. Paths, times and both error texts are formed by the same expressions. I leave the rendering in `write` on the calling thread, since `renderField` would first have to be checked for use from several threads, and about 30 shots hardly justify that.

A test should write cards of 0, 1, 64, 65 and 200 shots and compare every file with a reference card from the present code, including names and modification times. These counts cover an empty card and both sides of the window. Another test should place a directory where one of the shot files belongs, and check that `writeCard` returns false with the "cannot write" message for that path and does not hang. For the demo card, it is enough to check that the files are unchanged and that the cut shot is still 150000 bytes long.

@@ -13,8 +13,13 @@
 #include <QThread>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace {
 constexpr quint32 seedBase = 20241118;
@@ -33,14 +38,16 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Writes the shot so that its creation time is later than *lastCreated. File systems stamp
-// times with a coarse clock, so the file is written again until its time has moved on.
-bool writeInOrder(
-    const QString& path, const ShotSpec& spec, qint64* lastCreated, int fileLength = -1)
+// Writes a shot's bytes so that the file's creation time is later than *lastCreated. File
+// systems stamp times with a coarse clock, so the same bytes are written again, after a short
+// pause, until the file's time has moved on.
+bool writeInOrder(const QString& path, const QByteArray& bytes, qint64* lastCreated)
 {
     for (int attempt = 0; attempt < 100000; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(1);
         QFile::remove(path);
-        if (!ShotWriter::write(path, spec, fileLength))
+        if (!writeBytes(path, bytes))
             return false;
         qint64 created = 0;
         if (!ShotCollector::creationTime(path, &created))
@@ -104,6 +111,76 @@
     QVector<QVector<double>> m_fields;
     std::array<double, 4093> m_normal {}; // a prime, so the noise does not repeat in rows
 };
+
+// Builds the shots 0 to count - 1 on every core in the background, while the caller writes
+// those that are done: take() hands them out in their order. A shot is begun only when it is
+// among the next few to be taken (window), so a card of any size needs little memory.
+class ShotsAhead
+{
+public:
+    ShotsAhead(int count, std::function<QByteArray(int index)> build)
+        : m_build(std::move(build))
+        , m_builders(std::async(std::launch::async, [this, count] {
+            kelvo::parallelFor(
+                count, QThread::idealThreadCount(), [this](int index) { buildOne(index); });
+        }))
+    {
+    }
+    // Shots not begun are given up; m_builders then waits for its thread as it goes.
+    ~ShotsAhead() { stop(); }
+
+    // The next shot's bytes, once they are built; at most count calls. Throws what a build threw.
+    QByteArray take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_built.count(m_taken) > 0; });
+        if (m_stopped) {
+            lock.unlock();
+            m_builders.get(); // throws: only a failed build stops the others before the end
+        }
+        const QByteArray bytes = m_built[m_taken];
+        m_built.erase(m_taken);
+        ++m_taken;
+        m_changed.notify_all();
+        return bytes;
+    }
+
+private:
+    void buildOne(int index)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || index - m_taken < window; });
+            if (m_stopped)
+                return;
+        }
+        try {
+            const QByteArray bytes = m_build(index);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_built[index] = bytes;
+            m_changed.notify_all();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    static constexpr int window = 64;
+    const std::function<QByteArray(int index)> m_build;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // a shot was built or taken, or the building stops
+    std::map<int, QByteArray> m_built; // by index, until taken
+    int m_taken = 0;
+    bool m_stopped = false;
+    std::future<void> m_builders; // last: starts after the other members and goes before them
+};
 }
 
 namespace DemoCard {
@@ -115,23 +192,16 @@
     const CardShots card;
     const int digits = qMax(4, int(QString::number(count).size()));
     const QDateTime firstShot(QDate(2024, 11, 18), QTime(9, 12, 4));
-    // Made on every core a batch at a time, written one after another in their order.
-    constexpr int batch = 64;
-    std::vector<QByteArray> bytes(batch);
-    for (int first = 0; first < count; first += batch) {
-        const int size = qMin(batch, count - first);
-        kelvo::parallelFor(size, QThread::idealThreadCount(),
-            [&](int i) { bytes[size_t(i)] = card.build(first + i); });
-        for (int i = 0; i < size; ++i) {
-            const int number = first + i + 1;
-            const QString path = QStringLiteral("%1/IR_%2.bmp")
-                                     .arg(shots)
-                                     .arg(number, digits, 10, QLatin1Char('0'));
-            if (!writeBytes(path, bytes[size_t(i)]))
-                return fail(error, QStringLiteral("cannot write %1").arg(path));
-            if (!ShotWriter::setFileTime(path, firstShot.addSecs(qint64(number) * 180)))
-                return fail(error, QStringLiteral("cannot set the time of %1").arg(path));
-        }
+    // Made on every core and meanwhile written here, one after another in their order.
+    ShotsAhead ahead(count, [&card](int index) { return card.build(index); });
+    for (int number = 1; number <= count; ++number) {
+        const QString path = QStringLiteral("%1/IR_%2.bmp")
+                                 .arg(shots)
+                                 .arg(number, digits, 10, QLatin1Char('0'));
+        if (!writeBytes(path, ahead.take()))
+            return fail(error, QStringLiteral("cannot write %1").arg(path));
+        if (!ShotWriter::setFileTime(path, firstShot.addSecs(qint64(number) * 180)))
+            return fail(error, QStringLiteral("cannot set the time of %1").arg(path));
     }
     return true;
 }
@@ -156,7 +226,7 @@
         const QString path = card.filePath(QStringLiteral("DCIM/%1IMAGE/IR_%2.bmp")
                                                .arg(i < 15 ? 100 : 101)
                                                .arg(i + 1, 4, 10, QLatin1Char('0')));
-        if (!writeInOrder(path, spec, &lastCreated))
+        if (!writeInOrder(path, ShotWriter::build(spec), &lastCreated))
             return fail(error, QStringLiteral("cannot write %1").arg(path));
         const QDateTime taken = firstShot.addSecs(i * 2 * 3600 + (i * 7919) % 5400);
         if (!ShotWriter::setFileTime(path, taken))
@@ -177,7 +247,7 @@
         return fail(error, QStringLiteral("cannot write the hidden shot"));
     const QString cut = card.filePath(
         QStringLiteral("DCIM/101IMAGE/IR_%1.bmp").arg(scenes.size() + 1, 4, 10, QLatin1Char('0')));
-    if (!writeInOrder(cut, first, &lastCreated, 150000)
+    if (!writeInOrder(cut, ShotWriter::build(first, 150000), &lastCreated)
         || !ShotWriter::setFileTime(cut, firstShot.addSecs(scenes.size() * 2 * 3600)))
         return fail(error, QStringLiteral("cannot write %1").arg(cut));
     if (!writeBytes(card.filePath(QStringLiteral("MISC/CONFIG.TXT")), "lang=0\nunit=0\n"))
